In the list of upcoming birthdays, one birthday should take one line, but the card's own text can break that. A line break in a name or code splits the entry in both the text and the tab-separated list, and a tab there shifts the tab-separated columns. In the remind output, a name that ends in a backslash, on a card without a birth year, makes remind join the next birthday to it, so that reminder is lost. Show line breaks and tabs in both lists as blanks, and keep each remind entry separate with its backslash still displayed.

The three writers here share one promise: a birthday is one line. `UpcomingText` and `UpcomingTsv` both paste `u.who->name` and `u.who->code` into the output as they are and then add the newline that ends the entry. Nothing in those statements deals with a newline, a carriage return or a tab inside the name or the code. The comment on `RemindText` says that a line break would end the line, so this code already expects that a name may contain one. The two lists just do not act on it.

Take a birthday on 2026-03-15 with the name "SMITH", a newline and "JOHN", age 64 and code "FRIEN". The text list now gives "2026-03-15 Sun  SMITH" on one line and "JOHN  turns 64  FRIEN" on the next. The second line has no date, so a reader or a script takes it for something else. With the change it gives "2026-03-15 Sun  SMITH JOHN  turns 64  FRIEN". In the tab-separated list, a name "SMITH", tab, "JOHN" now produces five columns instead of four, and the age lands where the code belongs. Afterwards the name is "SMITH JOHN" and the row has its four columns.

The remind output has the opposite fault: two lines can become one. Remind treats a backslash at the very end of a line as a continuation. `RemindLines` writes the message and then, only where `b.year` is set, the "(turns ...)" text. With a year the line therefore ends in a parenthesis and is safe. Without one the name is the last thing on the line. A card named `ANN\` on 15 March with no year and no advance notice gives `REM 15 Mar MSG Birthday: ANN\`, and the following REM line becomes part of that message. That next person never gets a reminder of their own.

For the lists I add a small function, `OneLine`, which copies the text and turns newline, carriage return and tab into a blank. Quoting or backslash escapes in the tab-separated form would keep the original character, but they would oblige every consumer to learn a new convention. The format is plain columns, so a blank is the quieter choice. It replaces character for character, so a carriage return followed by a newline becomes two blanks, which I accept rather than collapse spaces that the card may really hold.

I use the same function for the text list, tabs included. A tab does not break a text line, but it does disturb the spacing, and one rule for both lists is easier to rely on. Names and codes without these three characters come out exactly as before, so ordinary output does not move. The callers in the birthdays command pass whatever the cards gave them. I have not confirmed whether names are cleaned before they arrive, so handling it where the line is built is the safe place.

For remind I deal with the end of the finished line rather than with every backslash. A backslash in the middle of a name is harmless, and so is one followed by the age text, so both stay as they are. `EndRemindLine` looks at the last character before the newline and, if it is a backslash, writes `[char(92)]` in its place. The bracketed expression evaluates to a backslash, so the message still displays the name in full. The file line for `ANN\` becomes `REM 15 Mar MSG Birthday: ANN[char(92)]`.

I considered simply putting a blank after the backslash. That would depend on remind not trimming trailing blanks before it checks for a continuation, while the expression leaves no backslash at the end in any case. If a name ends in two backslashes, only the last one is replaced, which is enough, because the line then ends in a bracket.

Tests should pin a newline and a tab in both the name and the code, for the text and the tab-separated list, checking the whole string. For remind, they should cover two cards where the first has no year and ends in a backslash, and the same name with a year, whose line must be unchanged. If the tests can run remind itself, checking that both messages appear on their own days would confirm the continuation behaviour directly.

@@ -41,6 +41,15 @@
 }
 std::string IsoDate(Ymd d) { return DateText(d, "%04d-%02d-%02d"); }
 std::string IcsDate(Ymd d) { return DateText(d, "%04d%02d%02d"); }
+
+// A card's text inside a line of a list: a line break would end the line and
+// a tab would start another column, so each of them is a blank there.
+std::string OneLine(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return out;
+}
 
 const char* WeekdayName(Ymd d) {
   constexpr const char* kNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1970-01-01 was a Thursday
@@ -110,6 +119,18 @@
   return out;
 }
 
+// Ends the line for remind that `out` holds last. A backslash as the last
+// character of a line joins the next line to it, which would lose the next
+// birthday: there it is written as an expression that gives a backslash.
+// Anywhere else in a line a backslash stands for itself.
+void EndRemindLine(std::string& out) {
+  if (out.ends_with('\\')) {
+    out.pop_back();
+    out += "[char(92)]";
+  }
+  out.push_back('\n');
+}
+
 // Text for remind's MSG: % starts a substitution ("%%" is one %), [ an
 // expression (a string expression gives one [); a line break would end the
 // line.
@@ -170,9 +191,9 @@
 std::string UpcomingText(const std::vector<UpcomingBirthday>& upcoming) {
   std::string out;
   for (const UpcomingBirthday& u : upcoming) {
-    out += IsoDate(u.date) + " " + WeekdayName(u.date) + "  " + u.who->name;
+    out += IsoDate(u.date) + " " + WeekdayName(u.date) + "  " + OneLine(u.who->name);
     if (u.age) out += "  turns " + std::to_string(*u.age);
-    if (!u.who->code.empty()) out += "  " + u.who->code;
+    if (!u.who->code.empty()) out += "  " + OneLine(u.who->code);
     out += "\n";
   }
   return out;
@@ -180,9 +201,10 @@
 
 std::string UpcomingTsv(const std::vector<UpcomingBirthday>& upcoming) {
   std::string out;
-  for (const UpcomingBirthday& u : upcoming)
-    out += IsoDate(u.date) + "\t" + u.who->name + "\t" + (u.age ? std::to_string(*u.age) : "") + "\t" + u.who->code +
-           "\n";
+  for (const UpcomingBirthday& u : upcoming) {
+    const std::string age = u.age ? std::to_string(*u.age) : "";
+    out += IsoDate(u.date) + "\t" + OneLine(u.who->name) + "\t" + age + "\t" + OneLine(u.who->code) + "\n";
+  }
   return out;
 }
 
@@ -210,7 +232,7 @@
                                                          : std::to_string(b.day) + " " + kMonthNames[b.month - 1];
     out += "REM " + when + advance + " MSG " + RemindText("Birthday: " + b.name);
     if (b.year) out += " (turns [year(trigdate())-" + std::to_string(*b.year) + "])";
-    out += "\n";
+    EndRemindLine(out);
   }
   return out;
 }
